canvasser_me_bench prints how many platform round trips a canvasser's /api/v2/me costs, but nothing judges that figure. A script gets exit status 0 however large the ratio grows, so a slowdown goes unnoticed unless somebody reads the output. Let the caller give `--goal <ratio>`, before or after the request count or without one. The run should then say whether the median ratio is at most the goal, and exit with 1 when it is not. Arguments after the count are silently ignored today; ones the program does not understand should get the usage line and status 2. Without a goal, output stays as it is.

The figure that matters at the end of main is the ratio of `me_s` to `trip_s`, taken run by run with `bench::per_run`. It goes to `bench::print_spread`, which only prints. The return value then depends on `failed` alone, so the program reports success whenever the requests were answered, whatever they cost. That makes it useful to a person at a terminal and of little use to a script that should stop on a regression.

The ratio is the right thing to judge, rather than the microseconds per request. Absolute times move with the machine and its load, while both sides of the ratio come from the same run, so much of that variation probably cancels out. `timing.h` already has `print_goal`, which takes the runs, compares their median with a goal and returns whether it is met. Using it with `bench::Goal::at_most` keeps the wording and the inclusive comparison the same as in any other benchmark that uses it, so I write no comparison of my own here.

The argument handling needs more care. Today main reads `argv[1]` with `std::atoi`, falls back to 2000 and never looks further. A second positional number would be the smallest extension, but a goal without a count would then be impossible: `canvasser_me_bench 4.5` would quietly mean 4 requests a round. A named `--goal` avoids that ambiguity and can stand on either side of the count. I move the reading into `options_of`, which returns nothing for arguments it cannot accept, so main keeps a single place that prints the usage line and returns 2.

Take `canvasser_me_bench 200 --goal 3`, and suppose the ratios run from 3.10 to 3.60 with a median of 3.30. The present lines take 200 from `argv[1]`, ignore the other two arguments, print the spread and return 0 if every request succeeded. With the new lines the output reads `me / round trip: 3.30 median (runs 3.10 to 3.60; goal <= 3: NOT met)` and the status is 1. With `--goal 3.5` the same figures are met and the status is 0. The call `canvasser_me_bench --goal 3` currently ends in the usage line, because `atoi("--goal")` is 0; afterwards it runs with 2000 requests a round.

A goal that is misread is worse than none, because the caller believes a check is in force. So `--goal` without a value is refused, and so is a value with trailing text such as `3x`, a value that is not finite, and one that is zero or negative. `strtod` accepts `nan` and `inf`, which is why `std::isfinite` is needed. A misspelled option falls through to the count, where `atoi` gives 0 and the call is refused. A second count is refused too. This is stricter than today for calls with stray arguments, but silently dropping them is exactly what would hide a mistyped goal. The count itself is still read by `atoi`, so a count that works today gives the same number.

Since a goal must be above zero, 0 can stand for "none given" in `Options`, and the same holds for the count until the default is filled in. When no goal is given, the ratio still goes through the same `print_spread` call with the same arguments. With a goal, the `print_goal` line takes its place, since it already carries the median, the smallest and the largest run.

The verdict must not return early, because the `DELETE` of the station's row still has to run. I therefore keep it in `met` and combine it with `failed` in the final return. Failed requests may well be quicker than good ones and could make a goal look met, but `failed` still forces status 1 by itself. `print_goal` rounds the median to two decimals, so a median of 3.004 against a goal of 3 shows as 3.00 and is still not met.

A check should pin down the argument cases, which need no server because they are settled before `have_test_server`: a missing value, `3x`, `nan`, `0`, a second count and an unknown option each give the usage line and 2. With the test cluster running, a very large goal should give 0 and a tiny one such as 0.0001 should give 1, and the station's row should be gone after both. A run without a goal should still print the plain spread.

@@ -10,10 +10,14 @@
 // Under callgrind, the requests alone: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*me_requests*' canvasser_me_bench 200
 //
-// usage: canvasser_me_bench [requests a round, 2000 when left out]
+// usage: canvasser_me_bench [requests a round, 2000 when left out] [--goal the most me / round trip may be]
+// With --goal the run says whether the median of the rounds' ratios is at most the goal, and
+// exits with 1 when it is not.
 // Needs the test cluster's PostgreSQL: eval "$(scripts/pg-test-cluster start)".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 
 using namespace canvass;
 
+struct Options {
+    int requests = 0;  // a round
+    double goal = 0;   // the most the ratio may be; 0 when none was given
+};
+
+// The command line read, or nothing when it holds anything the usage line does not name.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options out;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            out.goal = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(out.goal) || out.goal <= 0) return std::nullopt;
+        } else {
+            if (out.requests) return std::nullopt;  // a second count
+            out.requests = std::atoi(argv[i]);
+            if (out.requests < 1) return std::nullopt;
+        }
+    }
+    if (!out.requests) out.requests = 2000;
+    return out;
+}
+
 // Kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] int me_requests(web::TestClient& client, int n) {
     int ok = 0;
@@ -43,11 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: canvasser_me_bench [requests a round, 2000 when left out]\n");
+    const auto options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: canvasser_me_bench [requests a round, 2000 when left out] "
+                             "[--goal the most me / round trip may be]\n");
         return 2;
     }
+    const int n = options->requests;
     if (!bench::have_test_server()) return 2;
     bench::PgApp setup("canvasser_me_bench");
     auto& ctx = setup.app().context();
@@ -82,8 +112,13 @@
     bench::print_spread("  processor time", me_cpu, "us", 1e6 / n, 1);
     bench::print_spread("platform round trip alone (SELECT 1), per request", trip_s, "us", 1e6 / n, 1);
     bench::print_spread("  processor time", trip_cpu, "us", 1e6 / n, 1);
-    bench::print_spread("me / round trip", bench::per_run(me_s, trip_s), "", 1, 2);
+    const auto ratios = bench::per_run(me_s, trip_s);
+    bool met = true;
+    if (options->goal > 0)
+        met = bench::print_goal("me / round trip", ratios, bench::Goal::at_most, options->goal);
+    else
+        bench::print_spread("me / round trip", ratios, "", 1, 2);
     bench::print_load_average();
     platform.q("DELETE FROM polling_stations WHERE station_tid = $1", {tid});
-    return failed ? 1 : 0;
+    return failed || !met ? 1 : 0;
 }
